The file layer under the shell fuzz target refuses calls only when a budget is spent, and such a refusal is lasting: once the call budget is gone, every call fails. The shell is therefore never driven through one isolated I/O error followed by a working file layer, which is where half-done commands have to clean up. Let an input also ask for a single failing file call, varying both the kind of call and how late it comes. Console reads and writes must be spared, and inputs whose first byte is below 128 must run as they do today.

`smallFileSystem` stands between the shell and the real file layer and injects two sorts of failure. When `callsLeft_g` drops below zero, it answers `IO_ERROR` to this call and to every later one. When the entry or byte budget is overdrawn, it answers `NO_SPACE`, and because the counters only go down, later calls of that kind are refused as well. Apart from that, the call goes through to `fileLayer_g`.

The gap is the failure that happens once. The wrapper never makes a read, a close, a stat or an unlink fail while the next call of the same kind works. A command that meets `IO_ERROR` from the wrapper today cannot clean up, because its cleanup calls get the same answer. The paths that remove a partial file, close the other descriptor or carry on with the next directory entry are probably the ones where a mistake hides, and they need a layer that recovers.

The choice has to come from the input, so that libFuzzer can explore it and a crash file reproduces it. The interpreter takes only `data[0] % 2` as the echo, and the typed text starts at `data + 1`, so seven bits of the first byte have no effect now. I use the top bit as the switch, three bits for the kind of call and three bits for the number of such calls that succeed first. A separate second byte would be simpler to describe, but it would shift the text of every existing input by one character. With the top bit as the switch, a first byte below 128, which includes the plain characters `0` and `1`, means exactly what it means today. An existing input with a first byte of 128 or more keeps its echo and its text, but gains a fault.

Two examples show the effect. With a first byte of 131, the present code turns the echo on and injects nothing until a budget runs out. Under the new code, 131 still turns the echo on, the kind is `(131 >> 1) % 8`, which is 1 and selects `FS_OP_WRITE`, and the count is `(131 >> 4) % 8`, which is 0. The first write to a file answers -5, and the second one goes through. With 179 the kind is again 1 but the count is 3, so three file writes succeed and the fourth fails. With 49, the character `1`, no fault is planned in either version.

The console has to be exempt. The interpreter is given `STDIN` as its input, so a planned read fault would nearly always hit a typed character and probably just end the session early. In the same way, a write fault would be spent on a prompt or a message. I therefore skip reads on `STDIN` and writes on `STDOUT` without counting them. Reads of a script file still count, since they use an ordinary descriptor.

A failing close needs its own treatment. If the wrapper merely answered `IO_ERROR`, the descriptor would stay open although the shell has every reason to consider it gone, and the target would then be testing a leak of its own making. So for `FS_OP_CLOSE` the real call is made first and its result is then overwritten. The other kinds are refused without reaching the layer, so a refused write stores nothing.

The code is `IO_ERROR` rather than `NO_SPACE` on purpose. `fsInvoke` answers a full file system with a garbage collection and one more attempt, so a single -28 would be absorbed by the retry and the command would never notice it. The check for the fault comes after the call budget and before the other two, so a faulted call still costs one of the 1024 calls but takes no entry and no bytes. The call budget therefore still bounds any loop that a fault provokes.

The lifetime of the plan matters too. It is made right before `command_interpreter`, because the root's set-up goes through the same layer and should not be what fails. An input may end before its fault comes due, so the plan is dropped as soon as the interpreter returns. Otherwise the leftover fault could strike the following `shellInit`, the end of the input or the next input's set-up, and a crash would no longer depend on one input alone.

The existing check on the scratch folder stays and now also covers sessions with a fault. Useful seeds are a copy between files under 131 and under 134, whose bits select the first close, and the same text under a byte below 128 for comparison. I do not add a check on the shell's messages after a fault, because their wording per command still has to be checked in the shell itself.

@@ -9,6 +9,11 @@
 // entries, write 64 KiB and make 1024 calls of the file layer, then every
 // call fails. So copies of copies stay small, and scripts that run
 // themselves several times over end within the input's share.
+//
+// A first byte of 128 or more also plans one fault: a single call on a file
+// answers an I/O error and the file layer works on behind it, so that the
+// shell's cleaning up after a failure runs too. Bits 1 to 3 of the byte choose
+// the kind of call, bits 4 to 6 how many of that kind go well before it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +30,36 @@
 constexpr int ENTRIES = 64;
 constexpr long BYTES = 64 * 1024;
 constexpr long CALLS = 1024;
+constexpr int FAULT_FROM = 128;  // the first byte's values that plan a fault
+constexpr int FAULT_KINDS = 8;
+constexpr int FAULT_OPCODES[FAULT_KINDS] = {FS_OP_READ, FS_OP_WRITE, FS_OP_OPEN,
+                                            FS_OP_CLOSE, FS_OP_STAT, FS_OP_LINK,
+                                            FS_OP_UNLINK, FS_OP_READDIR};
 
 void (*fileLayer_g)(int, t_args*) = nullptr;
 int entriesLeft_g = 0;
 long bytesLeft_g = 0;
 long callsLeft_g = 0;
+int faultOpcode_g = 0;  // the kind of call that is to fail once; 0: none
+int faultAfter_g = 0;   // the calls of that kind that go well before it
+
+void planFault(std::uint8_t first) {
+  faultOpcode_g = 0;
+  if (first < FAULT_FROM) return;
+  faultOpcode_g = FAULT_OPCODES[(first >> 1) % FAULT_KINDS];
+  faultAfter_g = (first >> 4) % 8;
+}
+
+// Whether this call is the planned fault, which is used up with it. What the
+// shell reads and writes on the console is neither failed nor counted.
+bool faultDue(int opcode, const t_args& args) {
+  if (opcode != faultOpcode_g) return false;
+  if (opcode == FS_OP_READ && args.fd == STDIN) return false;
+  if (opcode == FS_OP_WRITE && args.fd == STDOUT) return false;
+  if (faultAfter_g-- > 0) return false;
+  faultOpcode_g = 0;
+  return true;
+}
 
 bool makesEntry(int opcode, const t_args& args) {
   return opcode == FS_OP_CREATE || opcode == FS_OP_MKDIR || opcode == FS_OP_LINK ||
@@ -39,6 +69,12 @@
 void smallFileSystem(int opcode, t_args* args) {
   if (--callsLeft_g < 0) {
     args->rc = args->rcl = IO_ERROR;
+    return;
+  }
+  if (faultDue(opcode, *args)) {
+    // A close that fails has let go of its descriptor all the same.
+    if (opcode == FS_OP_CLOSE) fileLayer_g(opcode, args);
+    args->rc = IO_ERROR;
     return;
   }
   const bool full = (makesEntry(opcode, *args) && --entriesLeft_g < 0) ||
@@ -73,7 +109,11 @@
   shellInit();
   fsshell::short_commands_enabled_g = false;
   fz::lineFrom(data + 1, size - 1);
+  // The fault last, and gone with the session: it is for the shell's own
+  // calls, not for the set-up of this input or the next.
+  planFault(data[0]);
   command_interpreter(1, data[0] % 2, nullptr, STDIN, 0);
+  faultOpcode_g = 0;
   shellInit();  // the history goes with the input
   checkScratch();
   fz::endInput();
